Setting a nickname, face URL or friend remark to the value it already has is treated as a real change: the stored row is updated and every profile or remark read so far in the open transaction is forgotten. Making sure that an existing account exists also discards the profiles. Clients may well send unchanged values again, and later reads in that transaction then go back to the database for nothing. Such repeats should leave both the stored row and the remembered reads alone. Real changes, including clearing a text, must still be visible to the next read.

The writers for accounts, profiles and remarks all begin by clearing a transaction cache, before they know whether their statement will change anything. `ensure` clears `m_profiles` and then runs an `INSERT OR IGNORE`, which does nothing for an account that exists. `setProfile` clears `m_profiles` itself and then calls `ensure`, which clears it again. `setFriend` clears `m_remarks` and then runs an upsert whose `DO UPDATE` branch assigns the remark even when it equals the stored one.

The cost falls on the reads that follow in the same transaction. Both caches hold entries for many keys, and `clear()` drops all of them, so one repeated value for one user discards what was read about the others too. `TransactionCache` keeps nothing outside a transaction, so the gain there is limited to the row that is no longer updated. The profile service passes client values to `setProfile` and `setFriend`, and a client that saves a whole profile form probably sends fields that have not changed.

Take alice with the stored nickname "Al", and a transaction that has already read her profile and bob's. Under the present lines, `setProfile` with the nickname "Al" empties `m_profiles`, and the `UPDATE` matches her row because it only compares `user_id`. The next two profile reads query the database again. With the extra condition `nick_name IS NOT ?`, the comparison of "Al" with "Al" is false, the statement changes 0 rows, and both cached profiles stay. With the nickname "Ally" the row matches, the count is 1, and the cache is cleared, so the next read finds "Ally".

I could read the stored value first and compare it in C++, but that adds a query to every real change and repeats a comparison that SQLite can make inside the write. `ImSql::write` already returns the number of rows changed, and `ensure` relies on that count for its answer today. So I let each statement skip equal values and clear the cache only when the count is above 0. For the friendship the condition belongs in the `DO UPDATE` branch: a new pair is still inserted and counted, a different remark is updated and counted, and an equal remark counts as 0.

Clearing after the write instead of before it is safe here, because nothing reads through the cache between the two steps. If the statement throws, it has changed nothing, and the cached values still match the row. In `setProfile` I clear right after each column's update rather than once at the end. If the nickname is written and the face URL statement then fails, the cache no longer holds the old nickname.

The absent and empty cases must keep their meaning. An absent `std::optional` still leaves its column alone, and a present empty text still goes through `ImSql::text`, so clearing "Al" to an empty nickname compares as different and is written. I use `IS NOT` rather than `<>` because `<>` yields NULL against a NULL column and would silently skip the write. `IS NOT` also follows the column's collation, so a change from "al" to "Al" counts as different only under a case-sensitive one. That is SQLite's default, but the schema still has to be checked for it.

The cached "no such user" answer is the reason `ensure` touches the cache at all, and it stays covered. If carol is cached as missing and `ensure` inserts her, the count is 1 and the cache is cleared. If she already exists, the insert is ignored and no cached answer becomes untrue. `setProfile` therefore needs no clear of its own before calling `ensure`. The comment at the top says that the writers clear before they change a row, so it has to be reworded.

Tests should work inside one transaction. They should read a missing user, call `ensure` and expect a profile, then set a nickname, a face URL and a remark to new values and to empty ones, and expect each following read to show them. For repeats, SQLite's total change counter on the connection should stay the same when the same nickname or remark is set twice. The return value of `ensure` should remain true for a created account and false for an existing one.

@@ -1,7 +1,8 @@
 /*
  * Keeps user rows, friendships and blacklists in the database through ImSql, and hands out
  * per-user counters that run ahead of it in memory. Profile and remark reads pass through
- * transaction caches, which the writers here clear before they change a row. A counter raise takes
+ * transaction caches, which the writers here clear when they change a row. Setting a profile text
+ * or a remark to what is already stored changes no row and keeps the caches. A counter raise takes
  * effect in memory at once, notes what it changed for undo, and leaves one write per user to a
  * hook that runs before the commit. A caller that may roll back part of a transaction takes
  * counterMark() first and hands it to restoreCounters() afterwards.
@@ -43,28 +44,40 @@
 
 bool UserStore::ensure(const QString& userId, qint64 now)
 {
-    // The cache may hold "no such user" for this id, which the insert is about to make untrue.
-    m_profiles.clear();
-    return m_sql.write(QStringLiteral("INSERT OR IGNORE INTO im_users (user_id, created_at) "
-                                      "VALUES (?, ?)"),
-                       {userId, now}) > 0;
+    const int created =
+        m_sql.write(QStringLiteral("INSERT OR IGNORE INTO im_users (user_id, created_at) "
+                                   "VALUES (?, ?)"),
+                    {userId, now});
+    // The cache may hold "no such user" for this id, which a new row makes untrue. An account
+    // that was there already changes no answer.
+    if (created > 0) {
+        m_profiles.clear();
+    }
+    return created > 0;
 }
 
 void UserStore::setProfile(const QString& userId, const std::optional<QString>& nickName,
                            const std::optional<QString>& faceUrl, qint64 now)
 {
-    m_profiles.clear();
     // The updates below match nothing without a row, so the account is created first.
     ensure(userId, now);
-    // An absent value leaves its column as it is, while a present but empty one is written.
-    if (nickName) {
-        m_sql.write(QStringLiteral("UPDATE im_users SET nick_name = ? WHERE user_id = ?"),
-                    {ImSql::text(*nickName), userId});
-    }
-    if (faceUrl) {
-        m_sql.write(QStringLiteral("UPDATE im_users SET face_url = ? WHERE user_id = ?"),
-                    {ImSql::text(*faceUrl), userId});
-    }
+    // An absent value leaves its column as it is, while a present but empty one is written. A
+    // value equal to the stored one matches no row, so the cached profiles stay.
+    const auto change = [&](const QString& sql, const std::optional<QString>& value) {
+        if (!value) {
+            return;
+        }
+        const QVariant text = ImSql::text(*value);
+        if (m_sql.write(sql, {text, userId, text}) > 0) {
+            m_profiles.clear();
+        }
+    };
+    change(QStringLiteral("UPDATE im_users SET nick_name = ? WHERE user_id = ? AND "
+                          "nick_name IS NOT ?"),
+           nickName);
+    change(QStringLiteral("UPDATE im_users SET face_url = ? WHERE user_id = ? AND "
+                          "face_url IS NOT ?"),
+           faceUrl);
 }
 
 std::optional<QString> UserStore::remark(const QString& owner, const QString& friendId)
@@ -94,13 +107,16 @@
 
 void UserStore::setFriend(const QString& owner, const QString& friendId, const QString& remark)
 {
-    m_remarks.clear();
-    // Setting the same pair again replaces its remark. Only the owner's side is written; the
-    // opposite direction is a row of its own.
-    m_sql.write(QStringLiteral("INSERT INTO im_friendships (owner, friend, remark) VALUES (?, ?, "
-                               "?) ON CONFLICT (owner, friend) DO UPDATE SET remark = "
-                               "excluded.remark"),
-                {owner, friendId, ImSql::text(remark)});
+    // Setting the same pair again replaces its remark, unless the remark is the same too. Only
+    // the owner's side is written; the opposite direction is a row of its own.
+    const int changed = m_sql.write(
+        QStringLiteral("INSERT INTO im_friendships (owner, friend, remark) VALUES (?, ?, ?) "
+                       "ON CONFLICT (owner, friend) DO UPDATE SET remark = excluded.remark "
+                       "WHERE im_friendships.remark IS NOT excluded.remark"),
+        {owner, friendId, ImSql::text(remark)});
+    if (changed > 0) {
+        m_remarks.clear();
+    }
 }
 
 bool UserStore::removeFriend(const QString& owner, const QString& friendId)
